The session window's add-time button is tested with a single sequence: one grant for everybody, one for a single pupil, then a cancelled prompt. Nothing checks that a second grant to the same recipient adds to the first. Nor do the tests cover a run where only one pupil has been given time, or a prompt cancelled before any grant exists. Stations take their whole allowance from the grants file, so a wrong total costs pupils minutes. Please cover these cases against the file on disk, keep the present checks, and make such scenarios short to write.

The add-time button ends in a file that holds totals. The header for that format says a station applies whatever exceeds the total it has already applied, so the number on disk has to be the sum of everything granted so far. If it held only the latest grant, a station that had already applied a larger number would gain nothing.

The present test makes one grant of 10 minutes with no selection and one grant of 5 minutes with the second row selected, and then cancels. Each recipient is therefore granted time exactly once. The check that WORK2@2 reaches 15 proves that the grant for all and the grant for one pupil are added together. It says nothing about two grants to the same recipient.

Take an implementation that overwrites instead of adding. In the present sequence it writes 10 for all and 5 for WORK2@2, the total is 15, and the test passes. With grants of 10 and then 5 to everybody, the same faulty code leaves 5 in the file, while the stations should find 15. The new scenario expects 15 and fails on that code.

The same reasoning applies to a single pupil's own minutes, which the format keeps apart from the general ones. After 15 minutes for all, I grant the second pupil 20 and then 3. The total for WORK2@2 should pass through 35 and end at 38, while the general figure and WORK1@1 both stay at 15. An overwrite of the pupil's share would leave 18, so waiting for 38 exposes it.

A further check costs one line here: the total for a prefix that has no station in the grid, WORK3@3. A grant for everybody is meant for every station, including one that joins later, so its total should be the general 15. I look it up in the parsed grants and need no third station for it.

The present test also grants time to one pupil only after the general grant has been made. I want the opposite starting point: a run where the first pupil gets 7 minutes and nobody else has anything. The file should then give 7 for WORK1@1, 0 for all and 0 for WORK2@2. This shows that a file without a general grant still parses and does not leak minutes to the other station.

The cancel case has a similar gap. Today the prompt is cancelled when a file with a total of 15 already exists, so the check can only show that this total survives. If a cancelled first prompt wrote a file with zero minutes, no present check would notice. In the new case the prompt is cancelled first, and grants() must still be empty, because it returns an empty optional when the file cannot be read as Ok.

A check that nothing happened can pass for the wrong reason, for instance because the click never reached the button. For that reason the cancel case also requires prompts to hold exactly one entry, the question about all pupils. ElementsAre is already brought in by a using declaration, and it checks the count and the text in one statement. As in the present cancel step, there is no condition to wait for, so a fixed wait of 50 ms is the reasonable choice.

Written in the present style, each scenario would repeat two station records, a poll, two control lookups, an assignment to answer and a click. I move these steps into the fixture. showTwoPupils() writes the two stations, polls and returns the grid, and clickAddTime() takes the answer for the prompt and presses the button. Passing the answer with the click is safer than setting a member beforehand, since a forgotten assignment would silently reuse the previous value.

The starting value of 10 in answer then has no purpose. I let it start empty and give the 10 explicitly in the first test, so the minutes stand beside the expectation that depends on them. The comment on the member has to change as well, because it describes the starting value and tells tests to set it themselves.

Waiting for a total becomes a third helper, waitForTotal(). It reads the grants once per attempt and compares totalFor() with the expected minutes, which is the condition the present test spells out inline for WORK2@2 and 15. I considered asking the run's extraTime() instead, which would be simpler. However, the fixture deliberately checks what a station would read from disk, and a failed or incomplete write would not show in the window's state.

Selection needs some care. The grid's model is documented to keep a row's selection across polls, but whether adding time leaves it alone is something I would only be guessing at. The accumulating test therefore selects the second row again before the second personal grant. Selecting a row that is already selected should be harmless, and the test then fails only when the sums are wrong.

I leave out the day limit on a station's total. The constant for it is documented, but where the limit is applied, on granting, on writing or on reading, still has to be checked before a test can state what the file contains. The existing scenario keeps all its checks, with the same minutes, waits and expected texts, so its coverage does not shrink while its setup moves into the fixture.

@@ -27,6 +27,8 @@
 // start, and then replaces the form's minutes prompt with a lambda. That lambda records each
 // prompt text and returns the current answer. grants() reads the grants file back the way a
 // station would and parses it, so the tests check the file on disk rather than the window's state.
+// The add-time tests share showTwoPupils() for the grid they start from, clickAddTime() for one
+// press of the button with its answer, and waitForTotal() for the outcome in the file.
 class RunFormExtras : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,26 +56,41 @@
         return parseExtraTime(lines);
     }
 
+    // Two stations in the grid's order: WORK1@1 with 100 points, then WORK2@2 with none.
+    ResultGridView* showTwoPupils() {
+        f.writeStation({"WORK1@1", cp("Антонов"), "01:00", {100}, f.answers({{0, true}}), ""});
+        f.writeStation({"WORK2@2", cp("Борисов"), "01:00", {0}, f.answers({{0, false}}), ""});
+        f.form->pollNow();
+        return child<ResultGridView>(f.form.get(), "ResultGrid");
+    }
+    // Presses the add-time button and answers its prompt; no minutes cancel it.
+    void clickAddTime(std::optional<int> minutes) {
+        answer = minutes;
+        QTest::mouseClick(child<QPushButton>(f.form.get(), "AddTimeBtn"), Qt::LeftButton);
+    }
+    // Waits until the file on disk gives the station this total; false when it never does.
+    bool waitForTotal(const std::string& prefix, int minutes) const {
+        return waitUntil([&] {
+            const auto now = grants();
+            return now && now->totalFor(prefix) == minutes;
+        });
+    }
+
     RunFixture f;
     std::vector<QString> prompts;
-    // Starts at 10 minutes. Tests change it before a click, and reset() makes the next prompt
-    // count as cancelled.
-    std::optional<int> answer = 10;
+    // What the next prompt returns, set by clickAddTime(); empty counts as cancelled.
+    std::optional<int> answer;
 };
 
 }  // namespace
 
 TEST_F(RunFormExtras, AddTimeWritesTheFileForTheSelectedPupilOrForAll) {
-    f.writeStation({"WORK1@1", cp("Антонов"), "01:00", {100}, f.answers({{0, true}}), ""});
-    f.writeStation({"WORK2@2", cp("Борисов"), "01:00", {0}, f.answers({{0, false}}), ""});
-    f.form->pollNow();
-    auto* grid = child<ResultGridView>(f.form.get(), "ResultGrid");
+    auto* grid = showTwoPupils();
     ASSERT_EQ(grid->model()->rowCount(), 2);
-    auto* button = child<QPushButton>(f.form.get(), "AddTimeBtn");
 
     // Nothing selected: everybody.
     grid->clearSelection();
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickAddTime(10);
     // The file may not be readable at the moment the click returns, so the test waits until it
     // parses before checking it.
     ASSERT_TRUE(waitUntil([&] { return grants().has_value(); }));
@@ -85,11 +102,10 @@
 
     // The second row (Борисов) gets five more of his own.
     grid->selectRow(1);
-    answer = 5;
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickAddTime(5);
     // A per-pupil grant adds to the grant for all: 10 for everyone plus 5 for WORK2@2 gives that
     // station 15, while WORK1@1 keeps 10.
-    ASSERT_TRUE(waitUntil([&] { return grants() && grants()->totalFor("WORK2@2") == 15; }));
+    ASSERT_TRUE(waitForTotal("WORK2@2", 15));
     // The surname stands alone: no case ending to agree with.
     EXPECT_EQ(prompts.back(), QStringLiteral("Сколько минут добавить? Ученик: Борисов"));
     ASSERT_TRUE(waitUntil([&] { return status->text().contains(QStringLiteral("Борисов")); }));
@@ -99,13 +115,54 @@
     EXPECT_EQ(grants()->code, f.run->values().code);
 
     // Cancelled: the file stays as it was.
-    answer.reset();
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickAddTime(std::nullopt);
     // Nothing is expected to change, so a short fixed wait is used instead of a condition. The
     // third prompt shows the dialog was asked, yet the total stays 15.
     QTest::qWait(50);
     EXPECT_EQ(grants()->totalFor("WORK2@2"), 15);
     EXPECT_EQ(prompts.size(), 3u);
+}
+
+TEST_F(RunFormExtras, RepeatedGrantsAddUp) {
+    auto* grid = showTwoPupils();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    grid->clearSelection();
+    clickAddTime(10);
+    ASSERT_TRUE(waitForTotal("WORK1@1", 10));
+    clickAddTime(5);
+    ASSERT_TRUE(waitForTotal("WORK1@1", 15));
+    EXPECT_EQ(grants()->all, 15);
+    // A station that joins later has the same total waiting for it.
+    EXPECT_EQ(grants()->totalFor("WORK3@3"), 15);
+
+    // One pupil's own minutes add up beside everybody's: 15 + 20, then 3 more.
+    grid->selectRow(1);
+    clickAddTime(20);
+    ASSERT_TRUE(waitForTotal("WORK2@2", 35));
+    grid->selectRow(1);
+    clickAddTime(3);
+    ASSERT_TRUE(waitForTotal("WORK2@2", 38));
+    EXPECT_EQ(grants()->all, 15);
+    EXPECT_EQ(grants()->totalFor("WORK1@1"), 15);
+}
+
+TEST_F(RunFormExtras, AGrantForOnePupilAloneGivesTheOthersNothing) {
+    auto* grid = showTwoPupils();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    grid->selectRow(0);
+    clickAddTime(7);
+    ASSERT_TRUE(waitForTotal("WORK1@1", 7));
+    EXPECT_EQ(grants()->all, 0);
+    EXPECT_EQ(grants()->totalFor("WORK2@2"), 0);
+}
+
+TEST_F(RunFormExtras, ACancelledFirstPromptWritesNoFile) {
+    showTwoPupils()->clearSelection();
+    clickAddTime(std::nullopt);
+    // As above, nothing is to happen, so there is no condition to wait for.
+    QTest::qWait(50);
+    EXPECT_THAT(prompts, ElementsAre(QStringLiteral("Сколько минут добавить всем ученикам?")));
+    EXPECT_FALSE(grants().has_value());
 }
 
 TEST_F(RunFormExtras, TheHintShowsWhatAStationReported) {
